When a check in the throttle filter tests fails, its output says little about the cause. The read checks print only a count, so a read that failed looks the same as one still waiting. A failed read even goes unnoticed while the count of successful reads matches. Make these failures explain themselves: they should show how each read stands and what the group and its member were doing at that moment. A failed read should fail the check. The byte accounting and member order checks should also say what they found, including the compressed write's result.

The waiting tests all go through `finished`, which adds up `r.done && r.ret == 0` over the reads and returns an int. That sum merges two different states: a read that has not returned yet and a read that returned an error both contribute 0. The tests then compare the sum with 1, 3 or 5, so a failure prints two integers and nothing about the reads behind them.

This is more than an inconvenient message. Take three reads where the first succeeded, the second returned -5 and the third still waits. `finished` gives 1, so the comparison with 1 passes, although one of the reads supposed to be waiting has in fact failed. The same error would surface only after the drain, as 2 against 3, when it is much harder to tell where it came from.

I therefore replace the count with `reads_finished`, which returns a `testing::AssertionResult`. It counts the successes and the failures separately, and it succeeds only if exactly `n` reads finished and none failed. For the example above it now fails at the first check with "1 of 3 reads finished, 1 failed, expected 1 finished: read 0 finished, read 1 returned -5 (Input/output error), read 2 waiting", where the text in parentheses is whatever `g_strerror` gives for that error.

This keeps every comparison at least as strict as before. The number of successful reads must still equal the expected number, and the extra condition only rejects cases with a read that returned something other than 0. In the present program the reads that did not go are held back by the group rather than refused, so the stricter check should hold everywhere it is used.

The second example is the drain test. If the drained section released only three of the four waiting reads, the present check would print 4 against 5. The new one says "4 of 5 reads finished, 0 failed, expected 5 finished" and names the read that still waits. That rules out an I/O error at once and points at the release of waiting requests.

Knowing which read waits is only half of the answer, because the reason lies in the throttle group. The fixture gets `group_state`, which describes the facts that decide whether a request goes: the operation and byte bucket levels, `io_limits_disabled`, `restart_pending`, and for each direction the pending requests and the two timer facts. The member's timer and the group's `any_timer_armed` are printed separately on purpose, since a disagreement between them is a plausible way for a request to get stuck.

Locking needs some care in that helper. The group lock guards `pending_reqs`, so I take it with `YovaMutexGuard`, as the test that sets a bucket level already does. The levels come from the existing `level` helper, which goes through `throttle_group_get_config`, and that function probably takes the same lock itself. So I read the name and the levels first and take the guard only for the loop over the directions.

The state is streamed into the assertions with `<<`, and GoogleTest evaluates those operands only when the assertion fails. A passing run therefore takes no extra lock and builds no extra state text. It also means that the state is read just after the condition was found false, without any polling in between, so it describes the moment of the failure and not a later one.

I considered printing the state unconditionally, or wrapping whole tests in `SCOPED_TRACE`. Both would build the text up front. A trace would also hold the state from the start of its scope, and in these tests the state changes between the checks. `SCOPED_TRACE` does fit the loop over the two directions in the drain test, because the direction is fixed for each pass. Today a failure there does not say whether the read or the write timer is concerned, so the loop now traces the direction's name.

The accounting test has a gap of its own. The compressed write is the request whose result is discarded, because the test only cares that the filter counted the bytes before asking the child. If the byte count is wrong, that result is the first thing I want to know. I keep it in a `note` that joins the failure message, and I do not assert a particular error, since the test deliberately leaves that open.

The two level checks in that test compare differences, so a failure shows the difference but not the starting level. Their messages now give the level before the request as well, followed by the current group state. For a 4096-byte read that was counted twice, the present output gives 8192 against 4096. The new output also shows whether the read level started from 0 or already carried bytes from an earlier request.

The check that a reopen into the same group keeps the member in place compares raw `ThrottleGroupMember` pointers. When it fails, it prints addresses, and the reader has to work out which one belongs to the filter. `member_order` walks the list and writes the members by role, for example "members: filter, other". That text says directly that the filter's member was registered again and came to the front.

`member_order` also has to cope with unexpected lists, because it runs only when something is wrong. A member that is neither the filter's nor the test's own is written as "unknown", and an empty list becomes "no members". It uses the same `YLIST_FIRST` and `YLIST_NEXT` accessors as the assertions do, so the message describes exactly the order that they judge.

Everything stays inside this test file and needs only `<sstream>` in addition. The assertions keep their places and their fatal or non-fatal form, so the order in which each test drives the filter is unchanged. No separate test of the helpers is needed: the passing cases exercise `reads_finished` with some reads waiting and with all of them finished, and the description code is short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,47 @@
         ThrottleConfig cfg;
         throttle_group_get_config(tgm(), &cfg);
         return cfg.buckets[bucket].level;
+    }
+
+    static const char *direction_name(ThrottleDirection d)
+    {
+        return d == THROTTLE_READ ? "read" : "write";
+    }
+
+    /* For failure messages: what decides whether a request of the member goes or waits. */
+    std::string group_state()
+    {
+        std::ostringstream s;
+        s << "group '" << throttle_group_get_name(tgm()) << "': levels ops-total "
+          << level(THROTTLE_OPS_TOTAL) << ", bps-read " << level(THROTTLE_BPS_READ)
+          << ", bps-write " << level(THROTTLE_BPS_WRITE) << "; member: io_limits_disabled "
+          << tgm()->io_limits_disabled << ", restart_pending " << tgm()->restart_pending;
+
+        /* Taken only now: level() asks the group for its configuration. */
+        YovaMutexGuard guard(&group()->lock);
+        for (ThrottleDirection d : {THROTTLE_READ, THROTTLE_WRITE}) {
+            s << "; " << direction_name(d) << ": " << tgm()->pending_reqs[d]
+              << " pending, member's timer "
+              << (timer_pending(tgm()->throttle_timers.timers[d]) ? "armed" : "not armed")
+              << ", any_timer_armed " << (group()->any_timer_armed[d] ? "true" : "false");
+        }
+        return s.str();
+    }
+
+    /* For failure messages: the group's members in list order, the node's own as "filter". */
+    std::string member_order(const ThrottleGroupMember *other)
+    {
+        std::string order;
+        for (ThrottleGroupMember *m = YLIST_FIRST(&group()->members); m;
+             m = YLIST_NEXT(m, round_robin)) {
+            order += order.empty() ? "members: " : ", ";
+            if (m == tgm()) {
+                order += "filter";
+            } else {
+                order += m == other ? "other" : "unknown";
+            }
+        }
+        return order.empty() ? "no members" : order;
     }
 
     BlockDriverState *bs_ = nullptr;
@@ -139,6 +181,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request);
         std::string r = c.request;
+        std::string note; /* a result that no check looks at, for the messages below */
         double rd = level(THROTTLE_BPS_READ), wr = level(THROTTLE_BPS_WRITE);
 
         GRAPH_RDLOCK_GUARD_MAINLOOP();
@@ -152,14 +195,17 @@
             EXPECT_EQ(bdrv_pdiscard(edge, 0, 512), 0);
         } else if (r == "compressed") {
             /* The child has no compressed writes; the filter counted it before asking. */
-            bdrv_pwrite(edge, 0, 4096, buf, BDRV_REQ_WRITE_COMPRESSED);
+            int ret = bdrv_pwrite(edge, 0, 4096, buf, BDRV_REQ_WRITE_COMPRESSED);
+            note = "the compressed write returned " + std::to_string(ret) + "; ";
         } else if (r == "flush") {
             EXPECT_EQ(bdrv_flush(bs_), 0);
         } else {
             EXPECT_GT(bdrv_getlength(bs_), 0);
         }
-        EXPECT_EQ(level(THROTTLE_BPS_READ) - rd, c.read_bytes);
-        EXPECT_EQ(level(THROTTLE_BPS_WRITE) - wr, c.write_bytes);
+        EXPECT_EQ(level(THROTTLE_BPS_READ) - rd, c.read_bytes)
+            << "bps-read level before the request: " << rd << "; " << note << group_state();
+        EXPECT_EQ(level(THROTTLE_BPS_WRITE) - wr, c.write_bytes)
+            << "bps-write level before the request: " << wr << "; " << note << group_state();
     }
 }
 
@@ -190,13 +236,44 @@
     return reads;
 }
 
-static int finished(const std::vector<NodeRead> &reads)
-{
-    int n = 0;
+/* For failure messages: "read 0 finished, read 1 waiting, read 2 returned -5 (...)". */
+static std::string describe_reads(const std::vector<NodeRead> &reads)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < reads.size(); i++) {
+        const NodeRead &r = reads[i];
+        s << (i ? ", " : "") << "read " << i;
+        if (!r.done) {
+            s << " waiting";
+        } else if (r.ret == 0) {
+            s << " finished";
+        } else {
+            s << " returned " << r.ret;
+            if (r.ret < 0) {
+                s << " (" << g_strerror(-r.ret) << ")";
+            }
+        }
+    }
+    return s.str();
+}
+
+/*
+ * Whether exactly n reads finished while the others still wait. A read that
+ * failed did neither and fails the check whatever n is.
+ */
+static testing::AssertionResult reads_finished(const std::vector<NodeRead> &reads, int n)
+{
+    int finished = 0, failed = 0;
     for (const NodeRead &r : reads) {
-        n += r.done && r.ret == 0;
-    }
-    return n;
+        finished += r.done && r.ret == 0;
+        failed += r.done && r.ret != 0;
+    }
+    if (finished == n && failed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << finished << " of " << reads.size() << " reads finished, " << failed
+           << " failed, expected " << n << " finished: " << describe_reads(reads);
 }
 
 TEST_F(ThrottleFilter, flushes_and_lengths_pass_while_reads_wait)
@@ -204,7 +281,7 @@
     add_group("slow,x-iops-total=1");
     open("slow");
     std::vector<NodeRead> reads = start_reads(blk_root(blk_), 3);
-    ASSERT_EQ(finished(reads), 1);
+    ASSERT_TRUE(reads_finished(reads, 1)) << group_state();
     /* Minutes of waiting ahead: the synchronous calls below poll, and no timer may fire. */
     {
         YovaMutexGuard guard(&group()->lock);
@@ -216,10 +293,10 @@
         EXPECT_EQ(bdrv_flush(bs_), 0);
         EXPECT_GT(bdrv_getlength(bs_), 0);
     }
-    EXPECT_EQ(finished(reads), 1);
+    EXPECT_TRUE(reads_finished(reads, 1)) << group_state();
     bdrv_drained_begin(bs_);
     bdrv_drained_end(bs_);
-    EXPECT_EQ(finished(reads), 3);
+    EXPECT_TRUE(reads_finished(reads, 3)) << group_state();
 }
 
 TEST_F(ThrottleFilter, draining_releases_waiting_reads_at_once_and_arms_no_timer)
@@ -228,16 +305,17 @@
     open("drain");
     std::vector<NodeRead> reads = start_reads(blk_root(blk_), 5);
     /* One read went; each of the others would wait a second. */
-    ASSERT_EQ(finished(reads), 1);
-    EXPECT_TRUE(timer_pending(tgm()->throttle_timers.timers[THROTTLE_READ]));
+    ASSERT_TRUE(reads_finished(reads, 1)) << group_state();
+    EXPECT_TRUE(timer_pending(tgm()->throttle_timers.timers[THROTTLE_READ])) << group_state();
 
     gint64 start = g_get_monotonic_time();
     bdrv_drained_begin(bs_);
-    EXPECT_EQ(finished(reads), 5);
+    EXPECT_TRUE(reads_finished(reads, 5)) << group_state();
     EXPECT_LT(g_get_monotonic_time() - start, G_USEC_PER_SEC / 2);
     for (ThrottleDirection d : {THROTTLE_READ, THROTTLE_WRITE}) {
-        EXPECT_FALSE(timer_pending(tgm()->throttle_timers.timers[d]));
-        EXPECT_FALSE(group()->any_timer_armed[d]);
+        SCOPED_TRACE(direction_name(d));
+        EXPECT_FALSE(timer_pending(tgm()->throttle_timers.timers[d])) << group_state();
+        EXPECT_FALSE(group()->any_timer_armed[d]) << group_state();
     }
     EXPECT_EQ(tgm()->io_limits_disabled, 1u);
     bdrv_drained_end(bs_);
@@ -271,12 +349,12 @@
     /* A newer member: a member registered again would come before it. */
     ThrottleGroupMember other = {};
     throttle_group_register_tgm(&other, "same", yova_get_aio_context());
-    ASSERT_EQ(YLIST_FIRST(&group()->members), &other);
+    ASSERT_EQ(YLIST_FIRST(&group()->members), &other) << member_order(&other);
 
     YDict *opts = test_options({{THROTTLE_OPT_GROUP, "same"}});
     ASSERT_EQ(bdrv_reopen(bs_, opts, true, &error_abort), 0);
-    EXPECT_EQ(YLIST_FIRST(&group()->members), &other);
-    EXPECT_EQ(YLIST_NEXT(&other, round_robin), tgm());
+    EXPECT_EQ(YLIST_FIRST(&group()->members), &other) << member_order(&other);
+    EXPECT_EQ(YLIST_NEXT(&other, round_robin), tgm()) << member_order(&other);
     throttle_group_unregister_tgm(&other);
 }
 
